A form can live inside another window, and CreateParams already makes it a child window then, but the rest of TCustomForm still treats it as top-level. Its Position moves it by screen measures, bringing it to the front tries to activate a child window, and ShowModal disables the window that contains it. The containing form does not learn that focus went inside, and Tab cannot leave. An embedded form should behave as a control of its host: keep its bounds, be raised among its siblings, share the host's focus tracking and tab order, leave the host as the screen's active form, ignore stay-on-top, and refuse ShowModal with EInvalidOperation. Top-level forms must behave as before.

CreateParams is the one place here that knows about embedding. When Parent() or ParentWindow() is set it returns early, with the comment that such a form is a child window like any control. The other members I am touching never ask that question, so an embedded form gets a child window's style bits but top-level treatment everywhere else. Embedding is a real use in this program, because the skin broadcast code checks form->Parent() when it decides how to treat a form.

The most serious case is ShowModal. It collects every visible, enabled top-level window that belongs to a control, and the only window it spares is its own handle. For an embedded form that handle is a child, so the top-level window around it ends up in the disabled list. A child of a disabled window gets no mouse or keyboard input, so the user cannot end the modal loop. Sparing the host would not help, since a modal form whose surroundings stay live is not modal. Refusing is the honest answer, and EInvalidOperation is what the function already throws for a visible form. I put the new check after the existing one, so a visible embedded form still gets the message it gets today.

Placement is simpler. PlaceForShow marks the form as placed and then starts from win::ScreenSize(). The bounds of a form with a parent are relative to that parent's client area, so a position worked out from the screen probably lands far outside a small panel. An embedded form should keep the bounds it was given. I return before placed_ is set, so a form that is embedded first and becomes top-level later still gets its one placement when it is first shown on its own.

BringToFront calls win::SetActiveWindow on the form's handle, which is meant for top-level windows. What a user of an embedded form expects is what every other control does, namely to move above its siblings. TControl already has a BringToFront for that, and TCustomForm only hides it, so I call the inherited one for the embedded case. A visible consequence is that bringing an embedded form to the front no longer tries to activate anything.

SetFormStyle contradicts CreateParams. For a form inside another window CreateParams returns before it can add WS_EX_TOPMOST, yet SetFormStyle restacks an existing window with HWND_TOPMOST or HWND_NOTOPMOST. The style therefore depends on whether it is set before or after the window exists. I keep storing form_style_, but skip the SetWindowPos call while the form is embedded. If the form later gets a top-level window, CreateParams applies the stored style then.

Focus needs the most thought. Take a host form with an edit A and an embedded form with an edit B. When B takes the focus and asks the embedded form, the present SetFocusedControl sets active_control_ and focused_control_ there to B and makes the embedded form the screen's active form. Nothing in it informs the host, whose active control is still A. When the host window gets the focus back later, A probably receives it instead of B. This assumes GetParentForm answers the nearest form, which I still have to check. If it answers the outermost one, the host is already asked directly and the new call rarely matters.

The approach I prefer is for the embedded form to call SetFocusedControl(this) on its host before doing its own work. In the host, the embedded form is just another control, so the existing walk sends CM_EXIT to A, sends CM_ENTER down to the embedded form and records it as active. In the example the host ends with the embedded form as its active control, and the embedded form ends with B. Copying B itself into the host's fields would be shorter, but the host would then hold a pointer to a control that lives in another form. It would also skip the exit and enter messages.

The order matters in two ways. The host has to be told before the early return for an unchanged control. If the focus goes from B to A and back to B, the embedded form still has B in both focused_control_ and last_active_control_, so it returns true at once and the host would keep A. The second point is refusal. If an exit handler in the host moves the focus elsewhere, the host answers false, and the embedded form passes that on before changing its own state. Only a form without a host now sets the screen's active form, so the host stays the active form while the focus is inside it.

The climb in the enter loop has a related fault. Suppose an embedded form takes the focus itself and last_active_control_ is nullptr. The target is the form, and its Parent() is neither nullptr nor the form, so next climbs through the host up to the outermost ancestor. That ancestor becomes last_active_control_ and is sent CM_ENTER by the wrong form. With next != this as the first condition the climb stops at once, last_active_control_ becomes the form, and no CM_ENTER goes out. A top-level form has no parent, so it gets the same result as before.

SetActiveControl moves the focus only when active_ is true, and WM_ACTIVATE goes to top-level windows only. In an embedded form, changing the active control from B to C would therefore normally leave the focus on B. Asking whether the host is active would be too generous, because setting the active control of a side panel would then take the focus away from whatever the user is typing in. I ask whether the embedded form, or its current active control, has the focus at that moment. This has to be read before active_control_ is overwritten.

Tab currently runs SelectNext on the form that handles the key, so within an embedded form it searches only that form's descendants and cannot reach the host. I run it on the outermost form instead, starting from the control that is active now. SelectNext is documented as searching the descendants of the control it is called on, so the embedded controls should take their place in the host's order. An embedded form without an active control starts from itself. For a top-level form with no embedded form active, both the scope and the starting control are what they are today.

Because a host can now have an embedded form as its active control, the key handler should not use that pointer directly. If the host handles Tab with the embedded form as the starting point, the next stop could be that form's first control again and again. A small helper therefore follows ActiveControl() down through nested forms. SetActiveControl accepts the form itself as a value, so the helper stops when a form names itself, since otherwise it would loop forever. The arrow keys use the same starting control.

No member can be added without changing the class declaration, so the shared questions go into three free functions in an unnamed namespace, built on public accessors. One asks whether the form is inside another window, one finds the nearest containing form, and one finds the innermost active control. CreateParams uses the first too, so there is a single definition of embedded. A form that has only ParentWindow() set counts as embedded but has no host form. It therefore keeps its bounds and refuses modality, while its focus handling still treats it as the screen's active form.

Tests should put a form in a panel of a shown host and check four things. With poScreenCenter, its Left and Top stay as set after Show. ShowModal on the hidden form throws EInvalidOperation and leaves the host enabled. Focusing A, B, A and B again makes the host's ActiveControl alternate between A and the embedded form, with the screen's active form staying the host. Tab from the embedded form's last control reaches the host's next tab stop, and Shift+Tab comes back. A top-level form run through the same focus and Tab steps guards against regressions.

@@ -31,6 +31,36 @@
                                "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
   return info;
 }
+
+namespace {
+
+// Whether the form lives inside another window. Its window is then a child window, and the form
+// behaves like any other control there: no placement, activation, stacking or modality of its own.
+bool IsEmbedded(const TCustomForm& form) { return form.Parent() || form.ParentWindow(); }
+
+// The nearest form that contains an embedded form. It is nullptr for a top-level form, and for a
+// form that has only a parent window.
+TCustomForm* HostForm(const TCustomForm& form) {
+  for (TWinControl* p = form.Parent(); p; p = p->Parent()) {
+    if (auto* host = dynamic_cast<TCustomForm*>(p)) return host;
+  }
+  return nullptr;
+}
+
+// The active control of the form. Where that is an embedded form, the active control of that form
+// is taken instead, and so on inwards.
+TWinControl* InnermostActiveControl(const TCustomForm& form) {
+  TWinControl* control = form.ActiveControl();
+  while (auto* inner = dynamic_cast<TCustomForm*>(control)) {
+    TWinControl* next = inner->ActiveControl();
+    // A form may be its own active control, which ends the search as well.
+    if (!next || next == inner) break;
+    control = next;
+  }
+  return control;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCustomForm)
 
@@ -170,8 +200,9 @@
   if (form_style_ == s) return;
   form_style_ = s;
   // An existing window is restacked in place, without moving, sizing or activating it. Otherwise
-  // CreateParams adds WS_EX_TOPMOST when the window is made.
-  if (HandleAllocated()) {
+  // CreateParams adds WS_EX_TOPMOST when the window is made. An embedded form only remembers the
+  // style, as CreateParams does not apply it to child windows either.
+  if (HandleAllocated() && !IsEmbedded(*this)) {
     win::SetWindowPos(HandleOrZero(), s == fsStayOnTop ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
   }
@@ -240,7 +271,7 @@
 void TCustomForm::CreateParams(TCreateParams& params) {
   TScrollingWinControl::CreateParams(params);
   // A form inside another window is a child window like any control.
-  if (Parent() || ParentWindow()) return;
+  if (IsEmbedded(*this)) return;
   // A top-level form replaces the inherited style bits entirely rather than adding to them.
   params.Style = win::WS_CLIPCHILDREN | win::WS_CLIPSIBLINGS;
   params.ExStyle = 0;
@@ -294,6 +325,10 @@
 }
 
 void TCustomForm::PlaceForShow() {
+  // Position speaks of the screen, but the bounds of an embedded form are relative to its parent,
+  // so that form keeps the bounds it has. It is not marked as placed: if it becomes a top-level
+  // form later, its first show as such still places it.
+  if (IsEmbedded(*this)) return;
   // Placement happens once per form, so later shows keep wherever the user moved it.
   if (placed_) return;
   placed_ = true;
@@ -364,6 +399,12 @@
 }
 
 void TCustomForm::BringToFront() {
+  // A child window cannot be the active window. An embedded form is raised above its siblings
+  // instead, like any control.
+  if (IsEmbedded(*this)) {
+    TScrollingWinControl::BringToFront();
+    return;
+  }
   // The window is only activated when it already exists and is showing.
   if (HandleAllocated() && Showing()) win::SetActiveWindow(HandleOrZero());
 }
@@ -387,20 +428,34 @@
   if (control && control != this && !ContainsControl(control)) {
     throw EInvalidOperation("Invalid active control");
   }
-  active_control_ = control;
   // Focus moves only while the form is active. Otherwise the control is just remembered, and
   // WMSetFocus gives it focus later.
-  if (control && active_ && control->HandleAllocated() == false) control->HandleNeeded();
-  if (control && active_ && control->CanFocus()) FocusControl(control);
+  bool move_focus = active_;
+  if (!move_focus && IsEmbedded(*this)) {
+    // WM_ACTIVATE goes to top-level windows only. An embedded form moves the focus when it has it
+    // already, so that it never takes the focus from a control of its host.
+    const TWinControl* current = InnermostActiveControl(*this);
+    move_focus = Focused() || (current && current->Focused());
+  }
+  active_control_ = control;
+  if (!control || !move_focus) return;
+  if (!control->HandleAllocated()) control->HandleNeeded();
+  if (control->CanFocus()) FocusControl(control);
 }
 
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
   // The return value is false if an exit or enter handler moved the focus elsewhere partway
   // through.
+  // To its host, an embedded form is a control that gets the focus: the host leaves its own
+  // control, enters this form and remembers it as the active control. The host is told even if
+  // nothing changes inside this form, because the focus may be coming back from the host.
+  TCustomForm* host = HostForm(*this);
+  if (host && !host->SetFocusedControl(this)) return false;
   if (control == focused_control_ && control == last_active_control_) return true;
   if (control != this) active_control_ = control;
   focused_control_ = control;
-  Screen().SetActiveForm(this);
+  // With a host, the outermost form is the active one.
+  if (!host) Screen().SetActiveForm(this);
   // Leave the controls that do not hold the new one, then enter those
   // between the form and it.
   while (last_active_control_ && !last_active_control_->ContainsControl(control)) {
@@ -413,8 +468,9 @@
   while (last_active_control_ != control) {
     TWinControl* next = control;
     // Climbs from the target to the child of last_active_control_ on its path. When nothing is
-    // active yet, it stops at the form's direct child.
-    while (next->Parent() && next->Parent() != last_active_control_ &&
+    // active yet, it stops at the form's direct child. It never climbs past the form itself, which
+    // has parents of its own when it is embedded.
+    while (next != this && next->Parent() && next->Parent() != last_active_control_ &&
            !(last_active_control_ == nullptr && next->Parent() == this)) {
       next = next->Parent();
     }
@@ -455,18 +511,26 @@
   // Ctrl+Tab also falls through to the base handler.
   if (win::GetKeyState(win::VK_MENU) >= 0) {
     const auto key = static_cast<uint16_t>(m.WParam);
+    // The step starts at the innermost active control, which may lie in a form embedded in this one.
+    TWinControl* current = InnermostActiveControl(*this);
     if (key == win::VK_TAB && win::GetKeyState(win::VK_CONTROL) >= 0) {
+      // The tab order is that of the outermost form, so Tab leaves an embedded form after its last
+      // control and goes on in the host.
+      TCustomForm* scope = this;
+      while (TCustomForm* host = HostForm(*scope)) scope = host;
+      // An embedded form without an active control starts from its own place in that order.
+      if (!current && scope != this) current = this;
       // Moves forward unless Shift is held.
-      SelectNext(active_control_, win::GetKeyState(win::VK_SHIFT) >= 0, true);
+      scope->SelectNext(current, win::GetKeyState(win::VK_SHIFT) >= 0, true);
       m.Result = 1;
       return;
     }
     if ((key == win::VK_LEFT || key == win::VK_RIGHT || key == win::VK_UP || key == win::VK_DOWN) &&
-        active_control_ && active_control_->Parent()) {
+        current && current->Parent()) {
       // Arrow keys step among the children of the active control's parent: Right and Down move
       // forward, Left and Up move back.
       const bool forward = key == win::VK_RIGHT || key == win::VK_DOWN;
-      active_control_->Parent()->SelectNext(active_control_, forward, false);
+      current->Parent()->SelectNext(current, forward, false);
       m.Result = 1;
       return;
     }
@@ -552,6 +616,11 @@
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || !Enabled() || form_state_.Contains(fsModal)) {
     throw EInvalidOperation("Cannot make a visible window modal");
+  }
+  // The top-level window around an embedded form would be disabled with the others, and the form
+  // inside it could then get no input to end the loop.
+  if (IsEmbedded(*this)) {
+    throw EInvalidOperation("Cannot make an embedded form modal");
   }
   // Every other enabled top-level window of the program waits.
   std::vector<HWND> disabled;
